The drive test scene should also cover the other ways a driver changes vehicle: the gamepad's Y button, and the "Next" operation that a UI button calls by name. Neither is tested today, so either could break unnoticed. For both, going once round the four vehicles should leave exactly the selected one enabled, with the camera on it at its own distance, and holding Y should count as one press.

VehicleSelector documents several ways to choose a vehicle: Tab, the number keys, the gamepad's Y button, and a UI button that calls "Next". The fixture has the small helpers car() and at(), but nothing that states what a finished selection looks like. The last check before the end of the tests, that selector->current is 0 because Next wraps round, looks at the index alone. It would still pass if the index moved while the wrong controller stayed enabled or the camera kept its old target. The Y button and the call by name have no case of their own, although a player uses both.

I want a single fixture helper, expect_driven(index), that checks the whole outcome. It compares selector->current with the index, expects enabled() to be true for that entry of paths alone, and checks the camera's target and its distance against cameraDistances[index]. Two new cases need the same four checks after each selection, so writing them out in each would invite the two copies to drift apart. The helper uses EXPECT checks, so one wrong vehicle does not hide the others, and SCOPED_TRACE names the step of the round that failed.

The gamepad case has to pin down holding as well as pressing. The selector keeps a pad_held_ member, which probably exists so that a held button acts once. The case therefore keeps Y down for three steps of 0.02 s, checks, releases it for one step and checks again. Starting from index 0, the expected index is 1 after the first three steps and still 1 after the release. If the selector moved on in each frame that Y is held, the index would be 3 at the first check and the case would fail. With the present tests, that mistake in the Y handling would probably go unnoticed. A press of a single step would not reveal it either, so the longer hold is worth its two extra frames.

The second case goes through Component::call("Next") instead of selector->Next(), because a UI button reaches the operation by its registered name. call() returns false for an unknown name, so expecting true catches a renamed or dropped registration that a direct C++ call would miss. No step is needed between the call and the checks, since call() runs the operation at once.

Both cases visit 1, 2, 3 and then 0, so each vehicle is selected once and the wrap from the last entry to the first is covered with its camera and controllers, not just its index. I leave the number keys out, because the header does not say which digit selects which entry and that would have to be checked first. The checks already in place stay as they are, and only headers that are already included are needed, as input.hpp declares feed_gamepad_button.

@@ -26,6 +26,14 @@
   // The path must name an existing object, because the lookup result is used directly.
   CarController* car(const char* path) { return w.get(path)->get_component<CarController>(); }
   Vec3 at(const char* path) { return w.get(path)->node().position(); }
+  // What every selection must leave behind: one vehicle driven, with the camera on it at that
+  // vehicle's own distance, and the other controllers off.
+  void expect_driven(int index) {
+    EXPECT_EQ(selector->current, index);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car(paths[i])->enabled(), i == index) << paths[i];
+    EXPECT_EQ(camera->target.get(), w.get(paths[index]));
+    EXPECT_EQ(camera->distance, selector->cameraDistances[index]);
+  }
 
   TestWorld w;
   VehicleSelector* selector = nullptr;
@@ -85,5 +93,28 @@
   EXPECT_EQ(selector->current, 0) << "Next wraps round";
 }
 
+TEST_F(DriveTestScene, GamepadYMovesOnOncePerPress) {
+  Input& input = w->system<Input>();
+  for (int next : {1, 2, 3, 0}) {
+    SCOPED_TRACE(next);
+    // Y stays down for three steps, which is still a single press.
+    input.feed_gamepad_button(GamepadButton::Y, true);
+    w.step(3, 1.0f / 50);
+    expect_driven(next);
+    input.feed_gamepad_button(GamepadButton::Y, false);
+    w.step(1, 1.0f / 50);
+    expect_driven(next);
+  }
+}
+
+// A UI button reaches the selector by the operation's name, not through the C++ method.
+TEST_F(DriveTestScene, NextCanBeCalledByName) {
+  for (int next : {1, 2, 3, 0}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(selector->call("Next"));
+    expect_driven(next);
+  }
+}
+
 }  // namespace
 }  // namespace wh::test
